The level tests pick up items and count pick-up scores with the view at its left edge, where the hero's view-relative cell and absolute cell are the same number. Pick-up code that forgot the scroll offset would still pass them. Please cover the scrolled view: which items are in reach, what each kind scores, and that the first pick-up after a death happens at the start cell. For exits, check that the hero's absolute cell decides, and that an exit reached by a tick still ends the level if the hero has moved on before the next frame.

The hero's cell is view-relative, and its absolute cell is offset + hero.cell, while item cells and level cells are absolute. A test in which offset is 0 therefore cannot tell whether the game adds the offset or forgets it. The pick-up tests are in that position. the_pick_up_area takes cell_at(10, 10) as its reference, places the item at a + c.d and calls proc_collect, and nothing in its loop touches offset.

A worked row shows how much this hides. With cells_per_column at 24, cell_at(10, 10) is 250. For the row with d = -21 the item lies at 229 and the test expects it to be left alone. At offset 0 the correct distance is -21, and a distance that ignores the offset is also -21, so both readings pass.

With the view scrolled by two columns, offset is 48 and hero.cell is still 250, so the hero's absolute cell is 298. The row with d = -21 now places the item at 277. Measured from 298 it is 21 cells away, which is out of reach. Measured from 250 it is 27 cells away, which is within reach, so a pick-up that forgot the offset would score 20 where the test expects 0.

I therefore run the whole table of distances at several scroll positions: 0, 1, 2 and 40 columns. Position 0 keeps the present cases as they are. One column is the most delicate position, because the hero's view cell and absolute cell are then 24 apart, and 24 is itself a distance within reach. Forty columns takes the hero well past the first screen of the level.

The hero's view cell stays at column 10 in each of these runs, and the reference cell moves with the offset. This way the scroll position is the one thing that differs between two runs of the same row. The alternative is to fix the absolute cell and let the view cell vary, but at offset 0 a far column would then put the hero outside the 30 visible columns, which is not a state that play produces.

Setting offset and hero.cell separately in each test invites arithmetic mistakes, and the exit test already needs a two-line comment to explain such a sum. I prefer one small fixture method that takes the absolute column and row and the number of columns scrolled. Then a test says where the hero is in the level, and the conversion stands in one place. The exit test uses it too and ends up with the same values as before: offset 48 and hero.cell at view column 18.

The table moves the item around the hero, but a second situation deserves its own test: an item whose absolute cell happens to equal the hero's view cell. With the view scrolled by 12 columns and the hero at absolute column 22, hero.cell is 250 and the absolute cell is 538. I put an item of kind 5 at 250 in slot 1 and one of kind 2 at 538 in slot 6. The lowest slot in reach goes first, so a pick-up that looked at the view cell would score 50 at once. The right result is 20, with slot 1 untouched, and a second call changes nothing.

That test then scrolls the view back to 0 with the hero at the same view cell. Now 250 really is the hero's absolute cell, the kind 5 item is in reach, and the score becomes 70. This last step matters because it proves that the item was refused for its distance and not for some other reason, such as a wrongly filled slot.

The test of the five kinds goes through tick instead of calling proc_collect directly, so it covers the path that play takes. I repeat it with the view scrolled by 7 columns. The hero is put back before each tick for the reason the present comment gives: nothing solid is under it, so a tick drops it a row. The effects are already reset for each kind, so the expected collect_fx_count of 1 holds at both positions. In the distance table I reset the effects once per scroll position, so that repeating the table does not pile up more of them than one pass does.

For a death, checking the reset fields one by one is useful, but it does not show that they fit together. I place a kind 1 item on r->start_cell before the death, where the first proc_collect cannot reach it from column 10. After the existing checks, one more proc_collect must take it and raise the score from 7 to 17. If the view were still scrolled by the 72 cells that the test sets before the death, the hero would be three columns away from that item and the score would stay at 7.

The exits have the same weak spot in the other direction. The existing exit test does scroll the view, but it shows only that the absolute cell is accepted. It does not show that an exit at the view cell is refused. I add a level with the exit at absolute column 20 and the hero at absolute column 22 with two columns scrolled, so hero.cell equals the exit's cell, 490. A frame must leave the game screen up and the level in place. Moving the hero to absolute column 20 at the same scroll then leads to level 3.

The last case concerns frames that come slower than ticks. The program has the flag exit_reached_in_tick for this: a tick that ends on an exit sets it, and the map view's exit check takes it. I stand the hero on a floor with its top at row 16, on an exit, run one tick without input and expect the flag to be set while the screen is still the game. Then I move the hero and the view two columns on, so that the hero is off the exit when the frame comes. The frame must still open the intro of level 3 and leave the flag clear.

The floor in that test is deliberate. Without it the tick would drop the hero a row, and the test would depend on the fall as well as on the exit. I also set cur_level to 2 in both new exit tests, because the existing row for level 2 already expects "level 3", so the destination is known and its title can be compared.

I considered walking the hero to the right with held input until the view scrolls by itself. That would tie these tests to the point at which scrolling begins and to the walking speed, and both probably belong with the movement tests. Setting the state directly keeps a failure here about items, deaths and exits. The existing expectations all stay, and the game code needs no change, since the expected results follow from the rule that the absolute cell is offset + hero.cell.

@@ -25,11 +25,16 @@
         hero.cell = cell_at(10, 10);
         jump_ok = 1;
     }
+    // Scrolls the view right by scrolled columns and puts the hero at col, row of the whole level.
+    // In the view the hero then stands that many columns further left.
+    void place_hero(int col, int row, int scrolled) {
+        offset = cell_at(scrolled, 0);
+        hero.cell = cell_at(col - scrolled, row);
+    }
     level_rec *r = nullptr;
 };
 
 TEST_F(level_items, the_pick_up_area) {
-    const int a = cell_at(10, 10);
     struct row {
         int d;
         bool taken;
@@ -41,17 +46,45 @@
         {24, true},  {27, true},   {4, false},  {-21, false}, {28, false},
         {48, false}, {-28, false}, {-4, false}, {23, false},  {-48, false},
     };
-    for (const row c : rows) {
-        SCOPED_TRACE(c.d);
-        score = 0;
-        // The slot is filled anew for each row, because a pick-up clears both its type and its
-        // cell.
-        r->items[7] = {a + c.d, 2};
-        proc_collect();
-        EXPECT_EQ(score, c.taken ? 20 : 0);
-        EXPECT_EQ(r->items[7].type, c.taken ? 0 : 2);
-        EXPECT_EQ(r->items[7].cell, c.taken ? 0 : a + c.d);
-    }
+    // The hero keeps its view cell while the view moves, so the distance has to be taken from the
+    // absolute cell. One column is the closest call: the view cell is then itself within reach.
+    for (const int scrolled : {0, 1, 2, 40}) {
+        SCOPED_TRACE("view scrolled by " + std::to_string(scrolled));
+        reset_collect_shader_effect();
+        place_hero(10 + scrolled, 10, scrolled);
+        const int a = cell_at(10 + scrolled, 10);
+        for (const row c : rows) {
+            SCOPED_TRACE(c.d);
+            score = 0;
+            // The slot is filled anew for each row, because a pick-up clears both its type and its
+            // cell.
+            r->items[7] = {a + c.d, 2};
+            proc_collect();
+            EXPECT_EQ(score, c.taken ? 20 : 0);
+            EXPECT_EQ(r->items[7].type, c.taken ? 0 : 2);
+            EXPECT_EQ(r->items[7].cell, c.taken ? 0 : a + c.d);
+        }
+    }
+}
+
+// In a scrolled view the hero's view cell is the absolute cell of another place in the level.
+TEST_F(level_items, an_item_at_the_view_cell_is_out_of_reach_in_a_scrolled_view) {
+    place_hero(22, 10, 12);
+    ASSERT_EQ(hero.cell, cell_at(10, 10));
+    // Slot 1 would go first if both items were in reach.
+    r->items[1] = {cell_at(10, 10), 5};
+    r->items[6] = {cell_at(22, 10), 2};
+    proc_collect();
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(r->items[1].type, 5);
+    EXPECT_EQ(r->items[6].type, 0);
+    proc_collect();
+    EXPECT_EQ(score, 20);
+    // With the view back at the left edge the same view cell is the item's own.
+    place_hero(10, 10, 0);
+    proc_collect();
+    EXPECT_EQ(score, 70);
+    EXPECT_EQ(r->items[1].type, 0);
 }
 
 // Both items are in reach from the start, at distances 1 and 25. Slot 4 goes first for 10 points,
@@ -70,17 +103,20 @@
 }
 
 TEST_F(level_items, each_kind_scores_ten_per_kind_and_pushes_its_effect) {
-    for (int kind = 1; kind <= 5; ++kind) {
-        SCOPED_TRACE(kind);
-        score = 0;
-        reset_collect_shader_effect();
-        // Nothing solid is under the hero here, so a tick drops it a row; it is put back to give
-        // each kind the same distance.
-        hero.cell = cell_at(10, 10);
-        r->items[0] = {cell_at(10, 10), kind};
-        tick();
-        EXPECT_EQ(score, 10 * kind);
-        EXPECT_EQ(collect_fx_count, 1);
+    for (const int scrolled : {0, 7}) {
+        SCOPED_TRACE("view scrolled by " + std::to_string(scrolled));
+        for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(kind);
+            score = 0;
+            reset_collect_shader_effect();
+            // Nothing solid is under the hero here, so a tick drops it a row; it is put back to
+            // give each kind the same distance.
+            place_hero(10 + scrolled, 10, scrolled);
+            r->items[0] = {cell_at(10 + scrolled, 10), kind};
+            tick();
+            EXPECT_EQ(score, 10 * kind);
+            EXPECT_EQ(collect_fx_count, 1);
+        }
     }
 }
 
@@ -89,6 +125,8 @@
     use_level(r);
     hero.cell = cell_at(10, 10);
     r->items[0] = {cell_at(10, 10), 4};
+    // Out of reach from column 10, until the death puts the hero back at the start.
+    r->items[1] = {r->start_cell, 1};
     // Taking the item empties its slot in the level record itself, which is the state the death
     // must leave alone.
     proc_collect();
@@ -120,6 +158,11 @@
     EXPECT_EQ(hero_ani, 0);
     EXPECT_EQ(hero.frame, 6) << "frame and facing are kept";
     EXPECT_EQ(hero.facing, 0);
+    // The next pick-up is made at the start cell. Were the view still scrolled by 72, the hero
+    // would be three columns away from this item.
+    proc_collect();
+    EXPECT_EQ(score, 17);
+    EXPECT_EQ(r->items[1].type, 0);
 }
 
 // A death is heard: the death sound plays on a channel of its own; without the file it is
@@ -207,10 +250,9 @@
         use_level(cur);
         cur_scr = scr_game;
         cur_level = c.before;
-        offset = 48;
-        // The offset of 48 is two columns, so view column 18 is absolute column 20: 48 + 18 * 24 +
-        // 10 = 490, the exit's cell.
-        hero.cell = cell_at(18, 10); // absolute column 20
+        // Two columns are an offset of 48, so the hero is at view column 18: 48 + 18 * 24 + 10 =
+        // 490, the exit's cell.
+        place_hero(20, 10, 2);
         score = 33;
         lives = 2;
         activate_collect_shader_effect(1);
@@ -246,4 +288,44 @@
     EXPECT_EQ(hero.cell, start);
 }
 
+// The hero's view cell is the exit's number here, but its absolute cell is two columns past it.
+TEST_F(level_exits, an_exit_at_the_view_cell_does_not_count_in_a_scrolled_view) {
+    level_rec *cur = new_level("current");
+    cur->cells[cell_at(20, 10)].tile = exit_tile;
+    use_level(cur);
+    cur_level = 2;
+    place_hero(22, 10, 2);
+    ASSERT_EQ(hero.cell, cell_at(20, 10));
+    draw();
+    EXPECT_EQ(cur_scr, scr_game);
+    EXPECT_EQ(level, cur);
+    place_hero(20, 10, 2);
+    draw();
+    ASSERT_EQ(cur_scr, scr_intro);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "level 3");
+}
+
+// Frames can come slower than ticks: the exit a tick ended on counts at the next frame, even when
+// the hero and the view have moved on by then.
+TEST_F(level_exits, an_exit_passed_between_two_frames_still_ends_the_level) {
+    level_rec *cur = new_level("current");
+    // On this floor the hero stands with its top at row 16, so a tick without input leaves it on
+    // the exit.
+    wall(cur, 0, 100, 20, 23);
+    cur->cells[cell_at(20, 16)].tile = exit_tile;
+    use_level(cur);
+    cur_level = 2;
+    place_hero(20, 16, 2);
+    tick();
+    EXPECT_TRUE(exit_reached_in_tick);
+    EXPECT_EQ(cur_scr, scr_game);
+    place_hero(22, 16, 4);
+    draw();
+    ASSERT_EQ(cur_scr, scr_intro);
+    EXPECT_FALSE(exit_reached_in_tick);
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->title, "level 3");
+}
+
 } // namespace
